In a game with several players, the status bar shows the deaths of the viewed player alone, so nobody can tell from it how the others stand. Show the other players' deaths on the bar as well, up to six of them, fewest deaths first, each with the player's number counted from one. While someone else is being watched, one's own entry should read ME. The list should follow deaths and departures by the next drawn frame. A game with one player, or a screen too narrow for the full bar, should look as it does today.

The bar works from a small table of slots, and `SLOTS` is 6: the five counters and the flight time. All six describe one player, which is what the comment on `cachedplayer` says: it records whose counters the slots hold. The deaths of everyone else are in `plrdeaths`, but no slot can hold them. In a game for several players that is the comparison people care about, and the bar gives only one side of it.

The slot table is the right place to extend. `drawscreenband` puts the band back from its stored pixels while `bandvalid` is set and the layout is unchanged, so anything written on the bar has to take part in that check. Text drawn over the band after the copy would avoid the check, but it would be drawn again on every frame. If each entry is a slot, a changed text clears `bandvalid` and the band is drawn anew, frame included, so a vanished entry leaves no pixels behind.

I reserve six further slots after the flight time, as two columns of three rows. `slotposition` places the bombs, missiles and grabbers at 28, 20 and 12 rows above the bottom edge, times the scale, and the new columns use the same three heights. The only question is where they fit horizontally.

At scale 1 on a 320-pixel-wide screen, the counters at the left start at x 8, the flight time starts at 264, and the health and deaths texts are centred on 160. An entry is six characters, or 48 pixels. Starting the columns 96 pixels left and 48 pixels right of the middle puts them at 64 to 111 and 208 to 255. A centred text of up to twelve characters reaches 48 pixels to either side, so it touches neither column, and the right column ends 8 pixels before the flight time.

Those distances are multiplied by the scale, so the arrangement holds whenever the screen is at least 320 times the scale wide. A caller's own render target can be narrower than that, and the columns would then run into the counters at the edges. In that case I list nobody. A target exactly 320 pixels wide at scale 1 still gets the list.

The list has to be worked out in `drawscreenband` and not when a counter is written. `showcounter` is meant for the player viewed, so the death of anybody else probably reaches no slot at all, and a player who leaves the chain triggers no counter either. Looking at the table once per drawn frame covers both cases without asking other modules for a new call. The cost is a walk over at most `MAXPLAYERS` players and six short string comparisons.

That per-frame look must not go through `writeslot` as it stands, because `writeslot` draws its text every time it is called. The drawing would be wasted, since either the stored band or a whole redraw follows immediately. I therefore split the comparison and the copy into `storeslot`, which returns early when the text is the same and otherwise clears `bandvalid` and keeps the new text. `writeslot` calls it and then draws as before, so the existing counters behave the same.

The call belongs before the test of `bandvalid`. Placed after it, a changed entry would be stored only on frames where the band is being redrawn for some other reason. It also comes after the early return for a view that covers the whole screen, so nothing is computed while there is no bar, and the list is brought up to date on the first frame where the bar returns.

For the order I use an insertion into a fixed array of six while walking the chain with `forplayers`. A new player moves up only past entries with strictly more deaths, so players with equal deaths stay in chain order and the list does not flicker between them. Once the array is full, a player with no fewer deaths than the last entry is passed over, and otherwise the last entry drops out. Sorting all the players into a larger array would give the same result with more storage and no gain.

Take four players with deaths 4, 7, 2 and 2, where this machine's player is number 0 and is also the one viewed. Today the bar says `Deaths:4` and nothing about the rest. With the list, the left column reads ` 3:  2`, ` 4:  2` and ` 2:  7` from top to bottom, at x 64 and y 172, 180 and 188 on a 320 by 200 screen. If the view then moves to player 2, the column becomes ` 4:  2`, `ME:  4` and ` 2:  7`.

The ME text matters because somebody watching another player may not know their own number. It has the same width as a number with its leading space, so the columns stay aligned. I count the numbers from one because people read them so. Whether the game's messages name players the same way still has to be checked, and if they count from zero, the list should follow them.

Deaths above 999 are shown as 999, which keeps an entry to six characters. The order still uses the real values, so the cap affects only what is printed. Rows without a player are stored as empty texts, and the drawing loop probably passes over empty slots already, as it has to before the first counter is written.

A game with one player has a `playercount` of at most 1, and I test that before walking the chain. All six slots then stay empty, `storeslot` finds no difference, and the stored band remains valid exactly as it does now. The same test also clears the list when the last other player leaves: the texts become empty, the band is drawn once more, and the entries are gone. One thing to look at on a real screen is whether the art of the bar's tile has any detail under the two columns, because each text cell is first cleared to the font's blank.

A test should set up a chain of four with the deaths above and compare the left column with `drawtext` output at the three positions. It should then change the deaths of a player who is not viewed, draw the band again without any counter call, and expect the new order. Further cases worth pinning down are eight players, where of the seven others the one with the most deaths is left out to get down to six entries, so exactly one is missing, a target narrower than 320 pixels, and a chain that shrinks to one player and leaves the band as it is for a game played alone.

@@ -1,5 +1,6 @@
 // The band outside the 3D view: the border pattern around a reduced view,
-// the status bar's frame and its counters. Each counter remembers the text
+// the status bar's frame and its counters, and beside them the deaths of the
+// other players when there are any. Each counter remembers the text
 // it last wrote, so the band can be put back whole on every frame (the
 // console and earlier frames leave their pixels there otherwise).
 #include <cstdio>
@@ -23,14 +24,21 @@
 constexpr uint8_t GLYPHFLAGS = PICUNCLIPPED | PICTOPLEFT;
 constexpr int32_t FONTBLANKX = 64;
 constexpr int32_t CELL = 8;
-constexpr int SLOTS = 6;  // the five counters and the flight time
-constexpr int FLIGHTSLOT = 5;
+constexpr int FLIGHTSLOT = 5;  // after the five counters
+// The other players' deaths: two columns of rows, one on either side of the
+// centred counters, the left one filled first.
+constexpr int RIVALSLOT = 6;
+constexpr int RIVALROWS = 3;
+constexpr int RIVALS = 2 * RIVALROWS;
+constexpr int32_t RIVALCHARS = 6;  // "12:345"
+constexpr int32_t RIVALGAP = 48;   // from the bar's middle to either column, at scale 1
+constexpr int SLOTS = RIVALSLOT + RIVALS;  // the counters, the flight time and the others' deaths
 
 struct Slot {
     char text[32];
 };
 Slot slots[SLOTS];
-int cachedplayer = -1;  // whose counters the slots hold
+int cachedplayer = -1;  // whose counters and flight time the slots hold
 
 // The band as last drawn whole, row by row outside the view window, and the
 // layout it was drawn for: while neither the layout nor a counter's text
@@ -83,9 +91,17 @@
 
 int32_t clampto32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v); }
 
-// Where each slot's text goes: centred, at the left or at the right.
+// Where each slot's text goes: centred, at the left or at the right, and the
+// other players' deaths in the two gaps between those.
 void slotposition(int slot, int32_t length, int32_t *x, int32_t *y) {
     const int32_t k = statusbarscale(), W = screenwidth, H = screenheight;
+    if (slot >= RIVALSLOT) {
+        const int place = slot - RIVALSLOT;
+        const int32_t offset = place < RIVALROWS ? -RIVALGAP - RIVALCHARS * CELL : RIVALGAP;
+        *x = W / 2 + offset * k;
+        *y = H - (28 - CELL * (place % RIVALROWS)) * k;
+        return;
+    }
     switch (slot) {
         case int(Counter::HEALTH): *x = W / 2 - length * 4 * k, *y = H - 24 * k; break;
         case int(Counter::DEATHS): *x = W / 2 - length * 4 * k, *y = H - 16 * k; break;
@@ -96,10 +112,17 @@
     }
 }
 
+// Keeps a slot's text without drawing it; a changed one has the band drawn
+// anew.
+void storeslot(int slot, const char *text) {
+    if (std::strcmp(slots[slot].text, text) == 0) return;
+    bandvalid = false;
+    std::snprintf(slots[slot].text, sizeof slots[slot].text, "%s", text);
+}
+
 void writeslot(int slot, const char *text) {
     cachedplayer = viewplayer;
-    if (std::strcmp(slots[slot].text, text) != 0) bandvalid = false;
-    std::snprintf(slots[slot].text, sizeof slots[slot].text, "%s", text);
+    storeslot(slot, text);
     int32_t x, y;
     slotposition(slot, int32_t(std::strlen(slots[slot].text)), &x, &y);
     drawtext(x, y, slots[slot].text, FONTTILE);
@@ -110,6 +133,43 @@
     if (ft < 1000) std::snprintf(text, sizeof text, "FT:%3d", int(ft));
     else std::snprintf(text, sizeof text, "FT:BIG");
     writeslot(FLIGHTSLOT, text);
+}
+
+// The players other than the one viewed, fewest deaths first and equal ones
+// in chain order, as many as the bar has room for. How many there are.
+int findrivals(int (&rivals)[RIVALS]) {
+    int count = 0;
+    forplayers([&](int p) {
+        if (p == viewplayer) return;
+        int at = count;
+        while (at > 0 && plrdeaths[p] < plrdeaths[rivals[at - 1]]) at--;
+        if (at == RIVALS) return;
+        // When the list is full, its last entry drops out.
+        if (count < RIVALS) count++;
+        for (int i = count - 1; i > at; i--) rivals[i] = rivals[i - 1];
+        rivals[at] = p;
+    });
+    return count;
+}
+
+// Brings the slots of the other players' deaths up to date, empty where there
+// is nobody to show. On a screen narrower than the bar they would run into
+// the counters, so nobody is listed there.
+void storerivals() {
+    int rivals[RIVALS] = {};
+    const bool listed = playercount > 1 && screenwidth >= 320 * statusbarscale();
+    const int count = listed ? findrivals(rivals) : 0;
+    for (int i = 0; i < RIVALS; i++) {
+        char text[32] = "";
+        if (i < count) {
+            const int p = rivals[i];
+            // Held to three digits, so that an entry keeps its width.
+            const int deaths = plrdeaths[p] > 999 ? 999 : int(plrdeaths[p]);
+            if (p == myplayer) std::snprintf(text, sizeof text, "ME:%3d", deaths);
+            else std::snprintf(text, sizeof text, "%2d:%3d", p + 1, deaths);
+        }
+        storeslot(RIVALSLOT + i, text);
+    }
 }
 
 }  // namespace
@@ -211,6 +271,9 @@
     if (screenwidth <= 0 || screenheight <= 0) return;
     if (viewsize > screenwidth) return;  // the view covers the whole screen
     if (cachedplayer != viewplayer) showstatus(viewplayer);
+    // Looked at on every frame: no counter is written when a player who is
+    // not viewed dies or leaves.
+    storerivals();
     const Layout layout = currentlayout();
     if (bandvalid && layout == bandlayout) {
         walkband([](uint8_t *row, size_t at, size_t n) { std::memcpy(row, bandpixels.data() + at, n); });
